The cycles run always has exactly four users, because that number is fixed in the program. A failure cannot be narrowed down to one user running alone, and a larger machine cannot be loaded with more of them. Add a `--users` option that accepts 1 to 16 and stays at four when it is not given. A value outside that range is wrong use and exits with 2. The help should no longer promise four users. It should also say that the count is rounded up to a multiple of the users, and that a seed repeats its choices for the same number of users.

The number of users is a compile-time constant, `users = 4`. It decides four things in `runCycles`: how the requested count is divided, how many cycles the report expects, how many users `CyclesShared` is told about, and how many threads the loop starts. The command line offers `--count`, `--seed` and `--server`, so everything that shapes a run can be chosen except how many users take part. Anyone who wants a different number has to change the constant and rebuild.

That matters for a soak test, because the number of users is what sets how much happens at once. When a run fails, the first question is whether the failure needs several users in one process or also happens to a single one. In the other direction, each user waits for its own programs most of the time, as the comment on the constant says, so a machine with many processors has room for more than four.

The arithmetic is already written for any positive number of users. The cycles for each user are the count plus `users - 1`, divided by `users`, and the report expects `users * each`. I therefore only need to replace the constant with a value from the command line and leave the formula alone. The value stays `unsigned`, which is the type that the `CyclesShared` constructor takes, and multiplying it by the 64-bit `each` still gives a 64-bit total.

Some numbers show the effect. With `--count 10`, the present lines give each of the 4 users 3 cycles and a total of 12, and the same command still gives exactly that. Today `--count 10 --users 1` is a parse error, because the option is unknown, and it ends with exit code 2. With the option, one user runs 10 cycles and the report expects 10. With `--count 10 --users 16`, the division gives 25 / 16, so each user runs 1 cycle and the report expects 16.

The last example shows why the help for `--count` needs another sentence. With four users, the rounding adds at most three cycles, but with sixteen it can add fifteen. Handing out the remainder unevenly would hit the count exactly, but it is not an option: users wait for each other in `CyclesShared::weigh`, which is a barrier, so all of them must run the same number of cycles. I keep the rounding, give this reason in the comment beside it, and say in the help that the count becomes a multiple of `--users`.

The seed needs similar care. User number n draws from `seed + n`, so a given user makes the same choices whether three or fifteen others run beside it. A run as a whole, however, is repeated only when the number of users is the same too. The description currently says that the seed alone brings the same choices back, which would become misleading, so I reword it to mention the number of users. The formula itself stays, so seeds noted from earlier runs with four users keep their meaning.

The option needs limits at both ends. Zero would divide by zero when the cycles are shared out, so the lower bound is 1. At the upper end, each user brings two programs with worker threads of their own, and probably a fair number of descriptors, so a mistyped large number would exhaust the process rather than test the account. I choose 16, which is four times the default and still modest. `CLI::Range` checks both bounds while parsing, so a bad value arrives as a `CLI::ParseError` and takes the existing path to exit code 2 before any server is started.

Simply adding a fourth parameter to `runCycles` would put three integers next to each other: count, users and seed. Swapping two of them would compile without an error and run the wrong test. I prefer one small struct that holds the four choices with their defaults, which `main` fills through the parser and passes on whole. The defaults for the seed and for the server's path move there unchanged, and they are still evaluated in `main` before the `try` block, as they are today.

Longer runs with more users deserve one remark. `CyclesShared` compares what the process holds from the 500th cycle of each user, or from the middle of a shorter run. The default count of 2000 gives four users 500 cycles each, but sixteen users only 125. The comparison still takes place, only over fewer cycles, and whoever wants the longer one raises `--count`. I do not scale the count silently, because it is documented as the number of cycles in all.

A check of this should pin down the boundaries: 0 and 17 exit with 2, while 1 and 16 are accepted. Running `--count 10` without the new option should still expect 12 cycles, and `--count 10 --users 1` should expect 10. Running twice with the same seed and number of users should start every user from the same random state, although the timing between threads remains real and can differ.

@@ -1,7 +1,8 @@
 /*
- * Starts one development account server and four threads, each running `soak::Cycles` for one user
- * in its own folder, then closes a shared report with their details. Help and version exit 0,
- * other parse errors 2, any other exception 3, and otherwise the code the report returns.
+ * Starts one development account server and a thread for each user (four, or what `--users` says),
+ * each running `soak::Cycles` in a folder of its own, then closes a shared report with their
+ * details. Help and version exit 0, other parse errors 2, any other exception 3, and otherwise the
+ * code the report returns.
  */
 #include "tests/soak/Cycles.hpp"
 
@@ -19,15 +20,28 @@
 {
 
 constexpr auto description =
-    "Sign-in, refresh and sign-out by the programs of four users, over and over, against the\n"
-    "account server for development. Prints its seed, with which it makes the same choices again,\n"
-    "and its counts in a closing line. Exit codes: 0 all passed, 1 something failed, 2 wrong use,\n"
-    "3 the run could not be carried out.";
+    "Sign-in, refresh and sign-out by the programs of one or more users, over and over, against\n"
+    "the account server for development. Prints its seed, with which the same number of users\n"
+    "makes the same choices again, and its counts in a closing line. Exit codes: 0 all passed,\n"
+    "1 something failed, 2 wrong use, 3 the run could not be carried out.";
 
-// Each waits for its own programs most of the time.
-constexpr unsigned users = 4;
+// Each user brings two programs, with threads of their own, into this one process.
+constexpr unsigned mostUsers = 16;
 
-int runCycles(const std::filesystem::path& serverProgram, std::uint64_t count, std::uint64_t seed)
+/// What the command line chooses.
+struct Options
+{
+    /// In all, before it is rounded up to the same number for every user.
+    std::uint64_t count = 2000;
+    /// Each waits for its own programs most of the time.
+    unsigned users = 4;
+    std::uint64_t seed = std::random_device()();
+    /// By default the server is taken from the folder of this executable.
+    std::filesystem::path server =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tessera-account-server";
+};
+
+int runCycles(const Options& options)
 {
     soak::CyclesUsage::prepare();
     // Nothing here judges what was synced.
@@ -35,21 +49,21 @@
         setenv("TMPDIR", "/dev/shm", 0);
     const TemporaryFolder folder;
     // Before there are threads.
-    soak::CyclesServer server(serverProgram, folder.path() / "server");
-    // Rounded up so that no cycle is lost: `--count 10` gives each of 4 users 3 cycles, and the
-    // report expects 12.
-    const auto each = (count + users - 1) / users;
-    soak::Report report("cycles", users * each, seed);
-    soak::CyclesShared shared(report, users, each);
+    soak::CyclesServer server(options.server, folder.path() / "server");
+    // Rounded up so that no cycle is lost, and the same for every user, since they wait for each
+    // other: `--count 10` gives each of 4 users 3 cycles, and the report expects 12.
+    const auto each = (options.count + options.users - 1) / options.users;
+    soak::Report report("cycles", options.users * each, options.seed);
+    soak::CyclesShared shared(report, options.users, each);
     std::vector<std::thread> threads;
-    for (unsigned user = 0; user < users; ++user)
+    for (unsigned user = 0; user < options.users; ++user)
         threads.emplace_back(
             [&, user]
             {
                 // Seed plus index gives every user its own choices, and the same ones again for
                 // the same seed.
                 soak::Cycles cycles(server, shared, folder.path() / ("user" + std::to_string(user)),
-                                    seed + user);
+                                    options.seed + user);
                 cycles.run(each);
             });
     // The server and folder are declared before the threads, so they outlive every thread joined
@@ -64,19 +78,21 @@
 int main(int argumentCount, char** arguments)
 {
     CLI::App app(description, "tessera-cycles");
-    std::uint64_t count = 2000, seed = std::random_device()();
-    // By default the server is taken from the folder of this executable.
-    std::filesystem::path server =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tessera-account-server";
-    app.add_option("--count", count, "How many cycles in all")
+    Options options;
+    app.add_option("--count", options.count,
+                   "How many cycles in all, rounded up to a multiple of --users")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    app.add_option("--seed", seed, "Of all that is random; printed at the start");
-    app.add_option("--server", server, "The program of the server, if it is not beside this one");
+    app.add_option("--users", options.users, "How many users run their programs at the same time")
+        ->check(CLI::Range(1U, mostUsers))
+        ->capture_default_str();
+    app.add_option("--seed", options.seed, "Of all that is random; printed at the start");
+    app.add_option("--server", options.server,
+                   "The program of the server, if it is not beside this one");
     try
     {
         app.parse(argumentCount, arguments);
-        return runCycles(server, count, seed);
+        return runCycles(options);
     }
     catch (const CLI::ParseError& error)
     {
